The tests for refused edits never hand a row from outside the project to the key value, formula, resize, join, delete selection or setup commands. They also try refusals only on a project with no history, so a refusal that costs the user an undone edit goes unnoticed. Cover those commands, and check that refused edits after an undo leave both the undo and the redo intact.

THostEditor promises that bad input answers false, changes nothing and stores no record, and it counts a row that is not in the project as bad input. The setup cases in the refused list use a bad index, a text where a number belongs, and the root row, but none of them passes a row from elsewhere. EditKeyValue, SetFormula, ResizeEdge, Join and DeleteSelection have the same gap. If one of these commands lost its check, it could edit a row that the project does not own and store a record for it.

The second gap is in what a refusal can damage. The header comment of the test file asks for the undo label to stay at the buffer's default, which fits a project whose history is empty. Such a project has no undone edit to lose. TUndoBuffer discards undone records when an ordinary record is stored, so a command that stored a record and then took it back would still show the default undo label. The user would nevertheless have lost the redo.

I put the six calls into the existing list, because each entry there is already checked for its false answer, the saved text and the undo label. Stream commands get &stranger, and parameter commands get foreign. DeleteSelection gets its own selection of 35 to 72, so that it does not depend on whatever an earlier entry left in the host. Some of these calls may also be refused for a second reason, since the fake row probably has few sequences or setups of its own. They still pin the documented answer. The redo check does not fit the list, which starts from an empty history, so it becomes a test of its own.

That test makes two edits that do not depend on each other: setup 0 of the video mixer becomes 1, then the duration becomes 130. One undo takes the duration back to 100. SetDuration(0) is then bad input, SetDuration(100) asks for the duration the project already has, and SetFormula(foreign, L"1") names a row from elsewhere. All three must answer false. Afterwards the saved text must equal the one taken after the setup edit, the undo label must be "Setup" and the redo label "Duration". Finally, Redo must bring back exactly the text with both edits, because a label alone does not prove that the record behind it still applies.

With the present cases, a SetDuration(100) that stored a record and undid it again would pass on a fresh project, since the label is back at its default. In the new test the same fault replaces the undone "Duration" record, and the text after Redo probably differs too. The header comment has to mention this case, because its sentence about the default label describes only refusals on an empty history. The editor already documents this behaviour, so I expect the new checks to hold without any change to it.

@@ -3,8 +3,8 @@
  * TEditedProject. Every edit command must change the saved text, put its label on the undo buffer,
  * and undo, redo and undo back to exactly the saved texts. Bad input and edits that would change
  * nothing must return false, leave the saved text alone and leave the undo label at the buffer's
- * default. A record too large for the buffer takes its edit back, and a split at the root is
- * stored as one record.
+ * default; after an undo they must keep both the edit before it and the undone one. A record too
+ * large for the buffer takes its edit back, and a split at the root is stored as one record.
  */
 #include "HostEditor.h"
 
@@ -184,6 +184,13 @@
         [&] { return editor.EditSetup(video, -1, TVariant(1.0)); },
         [&] { return editor.EditSetup(video, 0, TVariant(L"on")); },
         [&] { return editor.EditSetup(project.aHost.GetRootRow(), 0, TVariant(1.0)); },
+        // Rows from elsewhere, with arguments that are not bad in themselves.
+        [&] { return editor.EditKeyValue(foreign, 0, false, TVariant(1.0)); },
+        [&] { return editor.SetFormula(foreign, L"1"); },
+        [&] { return editor.ResizeEdge(&stranger, 70, false, 6); },
+        [&] { return editor.Join(&stranger, 40); },
+        [&] { return select(35, 72) && editor.DeleteSelection(&stranger); },
+        [&] { return editor.EditSetup(&stranger, 0, TVariant(1.0)); },
         // Edits that would leave the project as it is: the key, value, formula, duration and
         // setup it has, no distance, a factor of 1.
         [&] { return editor.EditKey(image, 0, false, false, contNONE); },
@@ -209,6 +216,29 @@
     }
 }
 
+// Storing a record would discard the undone one, so a refused edit after an undo must leave both
+// labels as they were and the undone edit ready to be redone.
+TEST(THostEditorTest, ARefusedEditKeepsTheUndoneEdit) {
+    TEditedProject project(SmallProjectText(), 1 << 16);
+    THostEditor& editor = project.aEditor;
+    TFakeStreamRow stranger;
+    TZVParamRow* const foreign = stranger.AddParam(true);
+    ASSERT_TRUE(editor.EditSetup(project.Stream(VIDEO), 0, TVariant(1.0)));
+    const std::string withSetup = project.Saved();
+    ASSERT_TRUE(editor.SetDuration(130));
+    const std::string withBoth = project.Saved();
+    ASSERT_TRUE(editor.Undo());
+    // Bad input, the duration the project has again, a row from elsewhere.
+    EXPECT_FALSE(editor.SetDuration(0));
+    EXPECT_FALSE(editor.SetDuration(100));
+    EXPECT_FALSE(editor.SetFormula(foreign, L"1"));
+    EXPECT_TRUE(project.Saved() == withSetup);
+    EXPECT_EQ(editor.UndoLabel(), wxString(L"Setup"));
+    EXPECT_EQ(editor.RedoLabel(), wxString(L"Duration"));
+    editor.Redo();
+    EXPECT_TRUE(project.Saved() == withBoth);
+}
+
 // A buffer of 256 cannot hold the root split's record, whose length is 3582 in the next test, so
 // the split returns false, the project stays as saved and the message says the edit was not made.
 TEST(THostEditorTest, AnEditWhoseRecordDoesNotFitIsTakenBack) {
